Contacts often lack a neighbourhood or postal code, and the reports print those blanks as holes. An address label keeps an empty line where the missing data would be, and its last line still shows the dash when the postal code or the city is absent. The letter header that starts with the postal code has the same stray dash, with the city left far from the start of the line. Blank label lines should close up, the dash should print only between two filled values, and in that header the city should start the line when there is no postal code. Complete addresses must print as today.

Both layouts place their address texts at fixed millimetre positions, decided once while the report is being built. Nothing in those lines looks at the recipient, so a contact with half an address gets the same geometry as a contact with a full one. The data texts simply print nothing where a value is missing, and the space reserved for them stays on the paper.

The label has four lines, with tops at 2.9, 10.3, 18.0 and 25.7 mm. The first three hold `NomeAg`, `endereco` and `Bairro`, one each, and the last one holds `cep`, `cidade` and `uf`. Between `cep` and `cidade` sits a separate `Label` with the fixed caption " - ". That label has no link to either neighbour, so it prints on each label regardless of what the row contains.

The letter header has the same weakness when `grupoCabecalho` is 2. `CEP` starts at 37 mm, the dash at 57.5, `CIDADE` at 63.5 and `UF` at 108.5. If the postal code is missing, the line begins with 26.5 mm of nothing useful except a dash, and only then comes the city. In a letter this reads as a mistake.

Take a label row with a name, an `endereco` of "RUA A, 10", an empty `Bairro`, an empty `cep`, "SANTOS" and "SP". Today the name prints at 2.9 mm and the street at 10.3 mm, the 18.0 mm line is empty, and the last line at 25.7 mm shows a dash at 26.5 mm from the left with nothing before it. With the new behaviour the city line moves up to 18.0 mm, the dash is hidden, and the free line falls at the bottom of the label. The city keeps its right alignment beside the state, so the horizontal layout of that line does not change.

For the letter, take an empty `CEP` with "SANTOS" and "SP". Today the dash is at 57.5 mm, the city at 63.5 mm and the state at 108.5 mm. Afterwards the dash is hidden, the city starts at 37 mm and the state at 82 mm. The distance between city and state stays 45 mm, so the city keeps its full 44 mm width and cannot run into the state any sooner than it does now.

The decision depends on the row, so it cannot be made while the bands are being built. The report library has a suitable place for it: `Band::setBeforePrint` takes a function that runs just before the band prints, with the data set already on that row, and the function is allowed to change the visibility and geometry of the items. Returning true keeps the band in the output, so each recipient still gets a label or a page.

I consider computing a ready-made address line in `copiarDestinatarios` instead, for example one column with postal code, dash and city already joined. That would add columns that do not exist in the data set and mix layout into the copy. It would also lose the separate alignment of `cidade` on the label. Adjusting the existing items keeps the data source as it is and leaves a complete address with exactly the geometry it has today.

An expression item with `IF` could hide the dash, but it cannot move other items, so the empty line on the label would remain. One mechanism that covers both needs is simpler than two. The hook captures raw pointers to items, and this is safe because the band owns the items and also holds the hook, so neither outlives the other.

The blank test belongs in one helper, `emBranco`, which takes the `DataText` itself. The item already knows its column through `field()` and reaches the source through its band and report, so no column name has to be written a second time. It trims the value, because a field with only spaces looks just as empty on paper. `copiarDestinatarios` already turns null into an empty string, so null and empty values give the same answer.

A report may also run without a data source, in which case the library prints its bands once as if there were one row. A source might also lack one of the columns. In both situations `emBranco` returns false, so nothing moves and nothing is hidden. That seems the right fallback, because the absence of a column says nothing about a particular recipient.

State carried over between rows is the main trap. The same items serve the whole run, so a label that moves its city line up must not leave it there for the next contact. For this reason the hook assigns positions on each call instead of only when something is blank: `fecharLinhas` takes the tops from `kToposEtiqueta` in order and gives one to each line that has content. A complete address therefore always returns to 2.9, 10.3, 18.0 and 25.7 mm. A line that is entirely blank is skipped, and its old position does not matter because it has nothing to show.

The dash needs the same care. `ajustarTraco` sets its visibility both ways on each row, so a dash hidden for one contact comes back for the next. It also copies the vertical position of the text before it, which makes it follow `cep` when the line moves up. On the label it has to run after `fecharLinhas`, since it reads the position that function has just set. If only the city is missing, the dash disappears too, because it would otherwise hang after the postal code.

The tops become a named array because two pieces of code now need them, the initial placement and the hook, and two sets of literals could drift apart. The text height `altura` is untouched, and moving an item keeps its width and height. Closing up lines also cannot push anything below the present last line, since lines only ever take an equal or earlier top.

The window that prints the letters builds its source with `copiarDestinatarios` and calls both layout functions, and their signatures stay the same, so it needs no change. A test should run a label sheet with an incomplete contact followed by a complete one, and check that the second has all four original tops and its dash. It should also cover a missing postal code, a missing city and a value made only of spaces. For the letter, a row without `CEP` should put the city at 37 mm, and the following complete row should put it back at 63.5 mm. Any stored reference output that contains incomplete addresses would differ on purpose, and that still has to be checked.

@@ -4,12 +4,19 @@
  * source, under the same name the bands use, before the report runs. montarCartaMesclada lays a
  * full-page detail band, so each row of the source prints as one page. montarEtiquetas lays one
  * 33.9 mm label band in two columns.
+ *
+ * Addresses are often incomplete. Just before a band prints, its hook looks at the current
+ * recipient, hides a dash that has a blank beside it and closes the gaps the blanks would leave.
  */
 #include "RelatorioCartas.h"
 
 #include "agenda/core/data/DataSet.h"
 #include "report/DataSource.h"
 #include "report/Report.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace cartas {
 
@@ -39,6 +46,48 @@
     auto* t = b->addDataText(kFonte, coluna, mm);
     t->setFont(fonte(10));
     return t;
+}
+
+// The tops of the label's four lines, in mm.
+constexpr std::array<double, 4> kToposEtiqueta { 2.9, 10.3, 18.0, 25.7 };
+
+// The data texts that share one line of the label.
+using LinhaEtiqueta = std::vector<report::DataText*>;
+
+// Whether the text has nothing to print for the current recipient. Without a source, or when the
+// source lacks the column, it does not count as blank and the layout stays as built.
+bool emBranco(const report::DataText* t)
+{
+    const report::DataSource* dados = t->band()->report()->dataSource();
+    return dados && dados->hasField(t->field()) && dados->value(t->field()).toString().trimmed().isEmpty();
+}
+
+void moverItem(report::Item* item, double x, double y)
+{
+    QRectF mm = item->geometry();
+    mm.moveTo(x, y);
+    item->setGeometry(mm);
+}
+
+// The dash stays on the line of the text before it and prints only between two filled texts.
+void ajustarTraco(report::Label* traco, const report::DataText* antes, const report::DataText* depois)
+{
+    traco->setVisible(!emBranco(antes) && !emBranco(depois));
+    moverItem(traco, traco->geometry().x(), antes->geometry().y());
+}
+
+// Gives the first tops to the lines that have content, in order, so that the free space falls at
+// the bottom of the label. The items serve every row, so each call places them anew.
+void fecharLinhas(const std::array<LinhaEtiqueta, kToposEtiqueta.size()>& linhas)
+{
+    std::size_t proxima = 0;
+    for (const LinhaEtiqueta& linha : linhas) {
+        if (std::all_of(linha.begin(), linha.end(), emBranco))
+            continue;
+        const double topo = kToposEtiqueta[proxima++];
+        for (report::DataText* t : linha)
+            moverItem(t, t->geometry().x(), topo);
+    }
 }
 
 // A caption and, when an item is chosen, its value.
@@ -62,7 +111,7 @@
         for (int c = 0; c < campos.size(); ++c) {
             const QVariant v = destinatarios.valueAt(row, c);
             // Every value is stored as text, and null becomes an empty string, so empty fields
-            // print blank.
+            // print blank and emBranco recognises them.
             valores << (v.isNull() ? QVariant(QString()) : QVariant(v.toString()));
         }
         fonteDados->addRow(valores);
@@ -132,10 +181,18 @@
         campo(pagina, QStringLiteral("Cidade"), { 113.5, yEndereco, 47, 5 });
         campo(pagina, QStringLiteral("UF"), { 162, yEndereco, 10, 5 });
     } else if (l.grupoCabecalho == 2) {
-        campo(pagina, QStringLiteral("CEP"), { 37, yEndereco, 20, 5 });
-        rotulo(pagina, QStringLiteral(" - "), { 57.5, yEndereco, 6, 5 }, false);
-        campo(pagina, QStringLiteral("CIDADE"), { 63.5, yEndereco, 44, 5 });
-        campo(pagina, QStringLiteral("UF"), { 108.5, yEndereco, 10, 5 });
+        auto* cep = campo(pagina, QStringLiteral("CEP"), { 37, yEndereco, 20, 5 });
+        auto* traco = rotulo(pagina, QStringLiteral(" - "), { 57.5, yEndereco, 6, 5 }, false);
+        auto* cidade = campo(pagina, QStringLiteral("CIDADE"), { 63.5, yEndereco, 44, 5 });
+        auto* uf = campo(pagina, QStringLiteral("UF"), { 108.5, yEndereco, 10, 5 });
+        // Without a CEP the city starts the line, and the UF keeps its 45 mm from the city.
+        pagina->setBeforePrint([cep, traco, cidade, uf, yEndereco](report::Band&) {
+            const double xCidade = emBranco(cep) ? 37 : 63.5;
+            ajustarTraco(traco, cep, cidade);
+            moverItem(cidade, xCidade, yEndereco);
+            moverItem(uf, xCidade + 45, yEndereco);
+            return true;
+        });
     }
 
     if (c.linhaRodape) {
@@ -175,14 +232,25 @@
     const double altura = std::max(5.0, tamanho * 0.3528 * 1.3);
     // Only the name line uses the chosen font family; every other text of the label stays Arial at
     // the same size.
-    texto(QStringLiteral("NomeAg"), { 3.5, 2.9, 93.5, altura }, nomeFonte)->setName(QStringLiteral("QRDBText_nome"));
-    texto(QStringLiteral("endereco"), { 3.5, 10.3, 93.5, altura });
-    texto(QStringLiteral("Bairro"), { 3.5, 18.0, 93.5, altura });
-    texto(QStringLiteral("cep"), { 4, 25.7, 22.5, altura });
-    auto* traco = etiqueta->addLabel(QStringLiteral(" - "), { 26.5, 25.7, 4, altura });
+    auto* nome = texto(QStringLiteral("NomeAg"), { 3.5, kToposEtiqueta[0], 93.5, altura }, nomeFonte);
+    nome->setName(QStringLiteral("QRDBText_nome"));
+    auto* endereco = texto(QStringLiteral("endereco"), { 3.5, kToposEtiqueta[1], 93.5, altura });
+    auto* bairro = texto(QStringLiteral("Bairro"), { 3.5, kToposEtiqueta[2], 93.5, altura });
+    auto* cep = texto(QStringLiteral("cep"), { 4, kToposEtiqueta[3], 22.5, altura });
+    auto* traco = etiqueta->addLabel(QStringLiteral(" - "), { 26.5, kToposEtiqueta[3], 4, altura });
     traco->setFont(fonte(tamanho, true));
-    texto(QStringLiteral("cidade"), { 30.5, 25.7, 57, altura })->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    texto(QStringLiteral("uf"), { 88.5, 25.7, 10, altura });
+    auto* cidade = texto(QStringLiteral("cidade"), { 30.5, kToposEtiqueta[3], 57, altura });
+    cidade->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto* uf = texto(QStringLiteral("uf"), { 88.5, kToposEtiqueta[3], 10, altura });
+
+    const std::array<LinhaEtiqueta, kToposEtiqueta.size()> linhas = { LinhaEtiqueta { nome },
+        LinhaEtiqueta { endereco }, LinhaEtiqueta { bairro }, LinhaEtiqueta { cep, cidade, uf } };
+    etiqueta->setBeforePrint([linhas, cep, traco, cidade](report::Band&) {
+        // The dash goes last: it follows the CEP to the line just given to it.
+        fecharLinhas(linhas);
+        ajustarTraco(traco, cep, cidade);
+        return true;
+    });
 }
 
 } // namespace cartas
